Replacing a bank entry whose check is still waiting to be printed leaves the print queue with the old date, reference and description. The waiting check should carry the entry's new texts and keep its place in the queue, so that it still belongs to its row.

In replaceBankEntry the rewritten row is compared with the journal, and each differing cell goes through books.setCell. The function then moves straight on to posted.row and the chart, and does nothing about checkList. A queue entry has the form "date;reference;description", and those texts are its only link to the journal row. Once a replacement changes one of them, the entry describes a row that no longer exists. A later delete, which takes out the waiting check by the same three texts, then probably misses it.

I want the queue entry to be rewritten where it stands. Calling removeQueuedCheck and appending a new entry would also bring the texts into line, but it would move the check to the end of the queue and merge repeated entries into one. The old texts can come from loaded.row, because the replacement only proceeds when a journal row with the same cells is found. The new texts must come from row and not from the form, since the row holds the date as the journal stores it. The change belongs in the same LedgerTransaction through editRecord, so that row and queue are kept or taken back together.

Take a queue with the placeholder at index 0 and "01/05/2026;1001;Office rent" at index 1, and a replacement that changes only the reference to 1002. Today index 1 still reads 1001 afterwards. With the new code it reads "01/05/2026;1002;Office rent". If only the amount changes, the rewritten entry equals the old one, and putRecord treats an equal value as no change.

The loop has to start at index 1, because index 0 is no entry. Matching is exact on all three texts, so two rows that share them also share the queue entry, and changing one of those rows takes the entry along. A test should pin down the new texts, the unchanged position among other waiting checks, the untouched placeholder, and a queue that stays the same when only the amount differs. It still has to be checked that the entry window does not adjust the queue itself after a replacement.

@@ -285,6 +285,20 @@
 
 namespace {
 
+// Gives each queue entry of the check the texts of its rewritten row, in the place where it waits.
+void renameQueuedCheck(QStringList& checkList, const JournalRow& before, const JournalRow& after)
+{
+    const PrintQueueItem renamed{after.cell(Col::Date), after.cell(Col::Ref),
+                                 after.cell(Col::Description)};
+    // Index 0 is the list's placeholder, never a queued check.
+    for (qsizetype index = 1; index < checkList.size(); ++index) {
+        const PrintQueueItem item = PrintQueueItem::parse(checkList.at(index));
+        if (item.date == before.cell(Col::Date) && item.reference == before.cell(Col::Ref) &&
+            item.description == before.cell(Col::Description))
+            checkList[index] = renamed.toString();
+    }
+}
+
 // Writes only the cells whose title really differs, so rows that already carry it add no edit to
 // the transaction.
 void retitleBankRows(LedgerTransaction& books, const QString& account, const QString& title)
@@ -368,6 +382,11 @@
         if (column != Col::TaxableSales && bank.cell(*index, column) != row.cell(column))
             books.setCell(JournalKind::Cash, *index, column, row.cell(column));
     }
+    // A check waiting to be printed follows its row. The loaded row still has the cells as they
+    // stood before the rewrite.
+    books.editRecord(&LedgerData::checkList, [&loaded, &row](QStringList& checks) {
+        renameQueuedCheck(checks, loaded.row, row);
+    });
     posted.row = *index;
     QList<ChartRow> chart = data.chart().rows();
     // A new account is appended with its title already in place, so setAccount() is needed only
